Some tests of rebuilt signals can pass when the rebuild is broken. The two that bound the worst deviation, the scaling test and the all-shifts test, let a NaN sample through, and the scaling test also accepts an infinite sample in its reference. The tests that compare bits from a record, across thread counts and near the largest double pass if both sides hold the same NaN. These tests must fail on such samples and on signals of unequal length, with the present tolerances kept, because they guard the promise that a rebuilt signal is finite.

The weakness sits in how the worst deviation is accumulated. Both tolerance tests start from `worst = 0` and fold each sample in with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore discarded and `worst` keeps its earlier value. Since the accumulator is always the first argument, the position of the bad sample makes no difference.

Take the scaling test with a plain signal of {1, 2} and a rebuilt signal that is {1, NaN} after division by the scale. Under the present lines `largest` becomes 2 and `worst` stays 0, so `EXPECT_LE(0, 2e-9)` passes although half of the result is garbage. If all the samples were NaN, `worst` would still be 0 and the test would look as if the agreement were perfect. At scales like 1e300 and 1e-300, a NaN from an infinity minus an infinity or a zero over a zero is a likely symptom of a broken rule, so this is the failure the test most needs to see.

There is a second way through in the same test, because its bound comes from the signal the program computes rather than from the input. If `plain.Signal` is {1, inf} and the unscaled rebuild is {1, 2}, then `worst` is infinite, but so is `1e-9 * largest`, and inf <= inf holds. A NaN in the plain signal is lost twice, once in `largest` and once in `worst`. The all-shifts test takes `largest` from the input `x`, which is a finite noisy ramp with steps, so its bound is sound and only the NaN problem applies there.

The loops also trust lengths. The scaling test indexes both rebuilt signals up to `x.size()` with no size check in those lines, and the all-shifts test checks `fast.Signal` but not `expected.Signal`. A rebuild that came back short would be read past its end instead of being reported as a failure.

The bit comparisons have a related blind spot. `SameBits` uses `memcmp`, which is right for the claim that two paths give identical results, but two identical NaN patterns are identical bits. If the rebuild from a record and the rebuild from the signal shared a defect that produced the same NaN, the test would pass. The same holds for the thread-count test, where a single-threaded result is the reference, and for the test near the largest double, where the all-shifts result is compared with the explicit mean of two shifts. The declaration of `RebuildSignal` promises that the result is always finite, so asking for that in these tests is no new demand on the program.

I want the two tolerance tests to share one way of measuring, because the fault is the same in both and a repair written out twice could drift apart. `LargestMagnitude` returns a NaN as soon as it meets one and otherwise folds magnitudes as before. `WorstDifference` subtracts sample by sample and passes the differences to `LargestMagnitude`. When the lengths differ it returns infinity without reading any sample, so no finite tolerance can accept the pair. The final `EXPECT_LE` then does the right thing by itself, because NaN <= bound is false.

An obvious alternative is to swap the arguments of `std::max` so that the NaN comes first. That does not work: `std::max(NaN, worst)` returns the NaN for that sample, but whether it survives the next sample depends on the argument order again, and the intent would be invisible to a reader. Another is `ASSERT_NEAR` on each sample, which does reject NaN. It would report up to a thousand or more comparisons one at a time, stop at the first bad one and lose the single worst figure that these tests state their tolerance against. An explicit early return for NaN is plainer than either.

For the finiteness checks I prefer a predicate that returns `testing::AssertionResult`, because a bare false says nothing about where the signal went wrong. `AllFinite` names the first offending sample and its value. For the reference {1, inf} above, the scaling test now stops with "sample 1 is inf" before it forms the bound, and for the {1, NaN} rebuild `WorstDifference` gives NaN, which is not below 2e-9, so the expectation fails.

The arithmetic of the healthy case has to stay the same. The scaling test still divides each rebuilt sample by `c.Scale` and then subtracts the plain sample; the division now happens in a copy called `unscaled`. The tolerances of 1e-9 and 1e-12 of the largest sample are unchanged, and so is the source of `largest` in each test, so a rebuild that is finite, of the right length and within tolerance today is still accepted.

One detail matters in the thread-count test. It changes the process-wide threading setting inside the loop, and the restoring call probably comes after the loop. An `ASSERT_TRUE` on the reference would return from the test early and leave the setting at one thread for whatever runs next. I therefore use `EXPECT_TRUE` there, which records the failure and lets the loop go on. In the scaling test nothing needs restoring, so `ASSERT_TRUE` is suitable, and it prevents a comparison against a meaningless bound.

Since the helpers now decide whether other tests can fail, they deserve a test of their own. It should place a NaN first, in the middle and last, because position is exactly what an accumulating maximum can get wrong, and it should put the NaN on either side and on both sides of a difference. It should also pin ordinary values: {1, -2, 3} against {1, 2, 2.5} differs by 4 at worst, and an empty vector has a largest magnitude of 0.

The same test should cover unequal lengths, which must give infinity, and the edges of `AllFinite`: the largest double and -0.0 are accepted, while a negative infinity is refused. All of these follow from IEEE comparison rules and the helpers alone, so they do not depend on the wavelet engine. The checks on rebuilt signals rest on the documented promise of finite results, which I expect to hold for all the inputs these tests use.

@@ -30,6 +30,59 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = std::sin(6.0 * static_cast<double>(i) / static_cast<double>(n)) + noise(random);
     return x;
+}
+
+// The largest |x[i]|, 0 for an empty vector; NaN when any element is NaN
+// (std::max alone would drop it: no comparison with a NaN holds).
+double LargestMagnitude(const TVector& x)
+{
+    double largest = 0;
+    for (const double v : x) {
+        if (std::isnan(v))
+            return v;
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
+// The largest |a[i] - b[i]|, NaN when any difference is NaN; infinity for
+// unequal lengths. Neither is within any finite tolerance.
+double WorstDifference(const TVector& a, const TVector& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    TVector difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return LargestMagnitude(difference);
+}
+
+// Equal bits may be equal NaNs, so comparisons by SameBits ask this as well.
+testing::AssertionResult AllFinite(const TVector& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Comparisons, NotANumberAndUnequalLengthsAreNotHidden)
+{
+    const double notANumber = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TVector& values : {TVector{notANumber, 1, 2}, TVector{1, notANumber, 2}, TVector{1, 2, notANumber}}) {
+        EXPECT_TRUE(std::isnan(LargestMagnitude(values)));
+        EXPECT_TRUE(std::isnan(WorstDifference(values, {1, 1, 1})));
+        EXPECT_TRUE(std::isnan(WorstDifference({1, 1, 1}, values)));
+        EXPECT_TRUE(std::isnan(WorstDifference(values, values)));
+        EXPECT_FALSE(AllFinite(values));
+    }
+    EXPECT_EQ(LargestMagnitude({}), 0.0);
+    EXPECT_EQ(WorstDifference({1, -2, 3}, {1, 2, 2.5}), 4.0);
+    EXPECT_EQ(WorstDifference({1, 2}, {1, 2, 3}), inf);
+    EXPECT_TRUE(AllFinite({std::numeric_limits<double>::max(), -0.0}));
+    EXPECT_FALSE(AllFinite({1, -inf}));
 }
 
 TEST(Threshold, HardKeepsOnlyWhatExceedsItAndSoftShrinksTowardZero)
@@ -141,12 +194,13 @@
     for (std::size_t k = 0; k < plain.Thresholds.size(); ++k)
         EXPECT_NEAR(rebuilt.Thresholds[k] / c.Scale, plain.Thresholds[k], 1e-9 * plain.Thresholds[k])
             << "level " << k + 1;
-    double largest = 0, worst = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        largest = std::max(largest, std::abs(plain.Signal[i]));
-        worst = std::max(worst, std::abs(rebuilt.Signal[i] / c.Scale - plain.Signal[i]));
-    }
-    EXPECT_LE(worst, 1e-9 * largest);
+    // The bound comes from the plain signal: an infinite one would allow anything.
+    ASSERT_EQ(plain.Signal.size(), x.size());
+    ASSERT_TRUE(AllFinite(plain.Signal));
+    TVector unscaled = rebuilt.Signal;
+    for (double& v : unscaled)
+        v /= c.Scale;
+    EXPECT_LE(WorstDifference(unscaled, plain.Signal), 1e-9 * LargestMagnitude(plain.Signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +315,7 @@
         Decompose(x, c.Family, c.Order, kLevels, record);
         const TRebuilt fromRecord = RebuildFromRecord(x, record, c.Choice);
         const TRebuilt rebuilt = RebuildSignal(x, c.Family, c.Order, kLevels, c.Choice);
+        EXPECT_TRUE(AllFinite(rebuilt.Signal)) << c.Name;
         EXPECT_TRUE(SameBits(fromRecord.Signal, rebuilt.Signal)) << c.Name;
         ASSERT_EQ(fromRecord.Thresholds.size(), rebuilt.Thresholds.size()) << c.Name;
         EXPECT_EQ(std::memcmp(fromRecord.Thresholds.data(), rebuilt.Thresholds.data(),
@@ -332,6 +387,8 @@
         choice.Shifts = c.Shifts;
         SetThreading({1, 1});
         const TVector single = RebuildSignal(x, 4, c.Level, choice).Signal;
+        // Not an ASSERT: the machine's threading is still to be restored.
+        EXPECT_TRUE(AllFinite(single)) << c.Name;
         for (const unsigned threads : {2u, 3u, 8u}) {
             // Every level and every shift shared out, however small.
             SetThreading({threads, 1});
@@ -454,12 +511,7 @@
     EXPECT_TRUE(SameBits(TVector(fast.Thresholds.begin(), fast.Thresholds.end()),
                          TVector(expected.Thresholds.begin(), expected.Thresholds.end())));
     ASSERT_EQ(fast.Signal.size(), x.size());
-    double largest = 0, worst = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        largest = std::max(largest, std::abs(x[i]));
-        worst = std::max(worst, std::abs(fast.Signal[i] - expected.Signal[i]));
-    }
-    EXPECT_LE(worst, 1e-12 * largest);
+    EXPECT_LE(WorstDifference(fast.Signal, expected.Signal), 1e-12 * LargestMagnitude(x));
 }
 
 std::vector<TAllShiftsCase> AllShiftsCases()
@@ -546,6 +598,7 @@
     two.Shifts = 2;
     TVector rebuilt;
     ASSERT_NO_THROW(rebuilt = RebuildSignal(x, 2, 1, all).Signal);
+    EXPECT_TRUE(AllFinite(rebuilt));
     EXPECT_TRUE(SameBits(rebuilt, RebuildSignal(x, 2, 1, two).Signal));
 
     // Beyond the range for the engine too: its failure, as the explicit mean's.
